In the key-store HTTP code, the JSON POST, the plain GET and the form POST each carry their own copy of the same sequence: check the URL, build the request bound to its host, send it, and wipe it afterwards. A change to any of those steps has to be made three times, and the copies already differ in small ways that are hard to tell from accidents. Please rework the request path so that each shared step is written once and the real differences are easy to see. Callers must notice nothing: results, error texts, header values and the order of checks stay as they are.

I start with what the three senders do today. postJSON encodes its argument, splits to.url to check it, fills in an http::Request, sets Content-Type, runs the hook, calls do_, calls wipeRequest and returns the status. getJSON does the same without the encoding and the header. formPost does the same without the encoding and the hook. The skeleton is identical, and it is typed out three times.

The cost is in maintenance. Suppose a later change has to touch how expected_host is set, or what happens between do_ and wipeRequest. Whoever makes it must find three places and keep them in step, and nothing in the code fails if one of them is forgotten. The comments show the same strain: the reason why wipeRequest waits for do_ is written only in postJSON, although it holds equally for getJSON and formPost.

The copies also hide what is really different. Reading them side by side, I find four differences before the hook: the method, the Content-Type, the body, and the words "token request" instead of "request" when the URL is malformed. The last one is easy to take for a slip. It is part of an error text, though, so I treat it as deliberate and keep it.

So I put the three fixed differences into a small struct, requestKind, with one constant per sender: kJSONPost, kPlainGet and kFormPost. Each constant names a method, a content type and a label, and the three stand together near the top of the file. The body stays out of the struct because it is different for each call and belongs to the sender.

prepareRequest takes a kind, the display name and the destination. It calls http::SplitURL first and fails with "kms: building the {} {}: {}", where the second placeholder is the label. Otherwise it returns a request that has the method, the URL, the expected host and, if the kind has one, the Content-Type. The error still goes through errors::Format with the SplitURL error as an argument, so that error remains a wrapped cause.

The obvious alternative is one function that takes everything, the body included, and does the whole job. I decide against it because of the order of work. formPost copies the form only after the URL has passed its check, and a single function with a body parameter would make that copy before the check. With prepareRequest separate, formPost assigns the form to req.body once the URL is known to be good, as it does now. postJSON keeps its own order too: a value that cannot be encoded is reported before a malformed URL.

The second half of the sequence goes into sendAndWipe. It runs the hook if there is one, calls do_, wipes the request whatever do_ returned, and hands the status back. A hook that fails still returns its own error through RETURN_IF_ERROR before do_ is reached, exactly as in postJSON and getJSON today. formPost has no hook parameter, so it passes an empty requestHook, and the test on hook skips that step.

One detail needs a closer look. postJSON gives its hook req.body, while getJSON gives it the literal "". In the shared function both get req.body. For a GET, prepareRequest leaves the body empty and getJSON never fills it, so the hook still receives an empty view. A hook that signs requests therefore computes over the same bytes as before. The Content-Type is also in place before the hook runs, because prepareRequest has already set it.

sendAndWipe has to stand after do_, because it calls it. do_ is probably declared in the package header, but I would rather not depend on that, so I give the helper a short anonymous namespace of its own directly below do_. prepareRequest needs only what is already available near the top, and it sits with the other private helpers.

do_ itself has one awkward part, the decoding. It starts with a status that is Ok, overwrites it inside an if, and overwrites it again inside a nested if to add the display name. I move that into decodeAnswer, which returns early when there is no target and early when decoding succeeds. do_ then reads as a sequence: judge the status, decode, wipe the body, return. The wipe of response.body stays in do_ and still runs after a failed decode.

Take a concrete case. A caller passes postJSON the display name "store", a good destination and the object {"b":1,"a":2}. Today SortedTable orders the members, the body becomes {"a":2,"b":1}, Content-Type is application/json, and the hook sees those bytes. Afterwards the body comes from the same Write call, kJSONPost supplies the same POST and the same content type, and the hook sees the same bytes.

Now take a destination whose URL http::SplitURL rejects, again with "store". Today postJSON and getJSON answer "kms: building the store request: " followed by the reason, and formPost answers "kms: building the store token request: " followed by the reason. Afterwards the label fills the second placeholder, which gives "store request" for the first two and "store token request" for the third. In none of the cases does a hook run or a byte leave.

The function signatures stay as they are, which matters because the store providers call postJSON and getJSON directly, and decodeJSONString is called from a fuzz target as well. Two comments do have to move with the code. The file's opening comment describes how the senders reach do_, and the remark above hostOf says that the senders split the URL again, which is now the work of prepareRequest.

Tests should pin down the places where the copies differ, since that is where a merge like this goes wrong. I would check the malformed-URL text of all three senders, that a GET carries no Content-Type and its hook gets an empty body, that a form arrives with application/x-www-form-urlencoded, and that a failing hook returns its error unchanged with no request reaching the server. A 2xx answer that is not JSON should succeed without a target and fail with the "is not the JSON this expects" text when there is one.

@@ -1,10 +1,12 @@
 /*
  * Sends JSON, form and plain GET requests to outside services and decodes their JSON replies.
- * postJSON, getJSON and formPost build a request and pass it to do_, which sends it, turns a bad
- * status into an API error and gives a good body to decodeJSONString. That parses the body and
- * calls the caller's target, which can copy fields out with the member helpers before the document
- * is wiped. The clients take their root certificates from one process-wide table, which
- * outsideOverride swaps for its own lifetime.
+ * postJSON, getJSON and formPost differ in their requestKind, their body and whether they take a
+ * hook; the rest they share. prepareRequest checks the URL and builds the request, and sendAndWipe
+ * runs the hook, passes the request to do_ and wipes it. do_ sends it, turns a bad status into an
+ * API error and has a good body decoded by decodeJSONString. That parses the body and calls the
+ * caller's target, which can copy fields out with the member helpers before the document is wiped.
+ * The clients take their root certificates from one process-wide table, which outsideOverride
+ * swaps for its own lifetime.
  */
 #include <fmt/format.h>
 #include <string.h>
@@ -20,6 +22,21 @@
 namespace {
 
 constexpr size_t kErrorBodyBytes = 2000;
+
+// What sets the requests of one sender apart from those of another, before the body and the hook
+// come in.
+struct requestKind {
+  std::string_view method;
+  std::string_view content_type;  // empty when the request has no body to describe
+  std::string_view label;         // what the message about a malformed URL calls the request
+};
+
+constexpr requestKind kJSONPost{
+    .method = "POST", .content_type = "application/json", .label = "request"};
+constexpr requestKind kPlainGet{.method = "GET", .content_type = "", .label = "request"};
+constexpr requestKind kFormPost{.method = "POST",
+                                .content_type = "application/x-www-form-urlencoded",
+                                .label = "token request"};
 
 // Built on the first call, so it does not depend on the order in which static objects are
 // initialized.
@@ -67,6 +84,36 @@
       fmt::format("json: cannot read {} as member {} of type {}", kindOf(v), name, want));
 }
 
+// A request of the given kind to the given place, still without a body. A malformed URL fails
+// here, before a hook runs and before anything is sent.
+errors::Result<http::Request> prepareRequest(const requestKind& kind,
+                                             std::string_view display_name,
+                                             const destination& to) {
+  if (auto parts = http::SplitURL(to.url); !parts.ok()) {
+    return errors::Format("kms: building the {} {}: {}", display_name, kind.label, parts.error());
+  }
+  http::Request req{.method = std::string(kind.method),
+                    .url = to.url,
+                    .headers = {},
+                    .body = {},
+                    .expected_host = to.host};
+  if (!kind.content_type.empty()) {
+    http::SetHeader(req.headers, "Content-Type", std::string(kind.content_type));
+  }
+  return req;
+}
+
+// Decodes the body of a 2xx answer and names who sent it when that fails. Without a target the
+// body is not parsed at all, and any 2xx answer counts as success.
+errors::Status decodeAnswer(std::string_view display_name, std::string_view body,
+                            const jsonTarget& target) {
+  if (!target) return errors::Ok();
+  errors::Status decoded = decodeJSONString(body, target);
+  if (decoded.ok()) return decoded;
+  return errors::Format("kms: the {} response is not the JSON this expects: {}", display_name,
+                        decoded.error());
+}
+
 // Headers may carry a session or bearer token and a form a client secret.
 void wipeRequest(http::Request& req) {
   for (auto& header : req.headers) wipe(header.second);
@@ -106,8 +153,8 @@
   return destination{.url = fmt::format("https://{}{}", host, rest), .host = std::string(host)};
 }
 
-// A base that cannot be split comes back whole instead of failing; the senders split the full URL
-// again and report the error there.
+// A base that cannot be split comes back whole instead of failing; prepareRequest splits the full
+// URL again and reports the error there.
 std::string hostOf(std::string_view base) {
   auto parts = http::SplitURL(base);
   return parts.ok() ? parts->host : std::string(base);
@@ -196,38 +243,19 @@
   if (response.status < 200 || response.status > 299) {
     return newAPIError(display_name, response.status, std::move(response.body));
   }
-  errors::Status decoded = errors::Ok();
-  // Without a target the body is not parsed at all, and any 2xx answer counts as success.
-  if (target) {
-    decoded = decodeJSONString(response.body, target);
-    if (!decoded.ok()) {
-      decoded = errors::Format("kms: the {} response is not the JSON this expects: {}",
-                               display_name, decoded.error());
-    }
-  }
+  errors::Status decoded = decodeAnswer(display_name, response.body, target);
   // Token endpoints and metadata services answer with credentials.
   wipe(response.body);
   return decoded;
 }
 
-errors::Status postJSON(const context::Context& ctx, std::string_view display_name,
-                        const destination& to, const jsonio::Value& request,
-                        const requestHook& hook, const jsonTarget& target) {
-  auto body = jsonio::Write(jsonio::SortedTable(request));
-  if (!body.ok())
-    return errors::Format("kms: encoding the {} request: {}", display_name, body.error());
-  // A malformed URL fails here, before the hook runs and before anything is sent.
-  if (auto parts = http::SplitURL(to.url); !parts.ok()) {
-    return errors::Format("kms: building the {} request: {}", display_name, parts.error());
-  }
-  http::Request req{.method = "POST",
-                    .url = to.url,
-                    .headers = {},
-                    .body = std::move(*body),
-                    .expected_host = to.host};
-  http::SetHeader(req.headers, "Content-Type", "application/json");
+namespace {
+
+// The last steps of every sender, for a request whose body is already in place.
+errors::Status sendAndWipe(const context::Context& ctx, std::string_view display_name,
+                           http::Request& req, const requestHook& hook, const jsonTarget& target) {
   // Runs once the body and Content-Type are final, so a hook that signs the request covers the
-  // bytes do_ will send.
+  // bytes do_ will send. For a GET the body it gets is empty.
   if (hook) RETURN_IF_ERROR(hook(req, req.body));
   errors::Status status = do_(ctx, display_name, req, target);
   // Has to wait until do_ is done with the request, and runs whether or not do_ succeeded.
@@ -235,35 +263,34 @@
   return status;
 }
 
+}  // namespace
+
+errors::Status postJSON(const context::Context& ctx, std::string_view display_name,
+                        const destination& to, const jsonio::Value& request,
+                        const requestHook& hook, const jsonTarget& target) {
+  // Encoded first, so a value JSON cannot hold is reported ahead of a malformed URL.
+  auto body = jsonio::Write(jsonio::SortedTable(request));
+  if (!body.ok())
+    return errors::Format("kms: encoding the {} request: {}", display_name, body.error());
+  ASSIGN_OR_RETURN(http::Request req, prepareRequest(kJSONPost, display_name, to));
+  req.body = std::move(*body);
+  return sendAndWipe(ctx, display_name, req, hook, target);
+}
+
 errors::Status getJSON(const context::Context& ctx, std::string_view display_name,
                        const destination& to, const jsonTarget& target, const requestHook& hook) {
-  if (auto parts = http::SplitURL(to.url); !parts.ok()) {
-    return errors::Format("kms: building the {} request: {}", display_name, parts.error());
-  }
-  http::Request req{
-      .method = "GET", .url = to.url, .headers = {}, .body = {}, .expected_host = to.host};
-  if (hook) RETURN_IF_ERROR(hook(req, ""));
-  errors::Status status = do_(ctx, display_name, req, target);
-  wipeRequest(req);
-  return status;
+  ASSIGN_OR_RETURN(http::Request req, prepareRequest(kPlainGet, display_name, to));
+  return sendAndWipe(ctx, display_name, req, hook, target);
 }
 
 // Expects form to be encoded already. The request holds its own copy, and only that copy is wiped
 // here.
 errors::Status formPost(const context::Context& ctx, std::string_view display_name,
                         const destination& to, std::string_view form, const jsonTarget& target) {
-  if (auto parts = http::SplitURL(to.url); !parts.ok()) {
-    return errors::Format("kms: building the {} token request: {}", display_name, parts.error());
-  }
-  http::Request req{.method = "POST",
-                    .url = to.url,
-                    .headers = {},
-                    .body = std::string(form),
-                    .expected_host = to.host};
-  http::SetHeader(req.headers, "Content-Type", "application/x-www-form-urlencoded");
-  errors::Status status = do_(ctx, display_name, req, target);
-  wipeRequest(req);
-  return status;
+  ASSIGN_OR_RETURN(http::Request req, prepareRequest(kFormPost, display_name, to));
+  // Copied only now, so a malformed URL fails before a second copy of the form exists.
+  req.body.assign(form);
+  return sendAndWipe(ctx, display_name, req, requestHook(), target);
 }
 
 // Returns the 32 raw digest bytes, not hex text.
